The tips window can show a blank tip when the tip file contains empty lines, both on opening and after Next. It should show a line with text whenever the file has one. If every line is empty, opening should leave the memo alone and Next should report its usual error.

BuNextClick takes whatever index NextTipIndex gives and puts that line into Memo1_. NextTipIndex receives only the current index and the line count, so it cannot tell an empty line from a tip. With the lines "A", "" and "B" and TipIndex() at 0, Next moves to index 1 and blanks the memo, and the user has to click again to reach "B". Opening the window has a narrower form of the same fault. StartTipIndex replaces an empty random line with line 0, but line 0 may be empty too. With the lines "" and "A" and a random number of 0, FormShow stores index 0 and shows nothing.

Both paths need the same rule: starting from a candidate index, move on to the first line that has text, wrapping after the last line. I put this in one small helper in the anonymous namespace and let it step with NextTipIndex, so the wrap-around stays defined in one place. Dropping the empty lines after reading would be shorter, but it would renumber the lines, and TipIndex() would no longer be a line number in the file. The random choice would also change, because it is drawn from the full count.

The search has to be bounded by the number of lines, otherwise a file of empty lines would loop forever. When no line has text, the helper returns no index. Next then reports ID2007, which already covers having no next tip, and FormShow skips its assignment, so the memo and TipIndex() stay as they were. An index that is already missing, as for a file that has become shorter than TipIndex(), passes through as missing and still ends in ID2007.

In the first example Next now goes straight to index 2 and shows "B", and in the second the window opens on index 1 with "A". Tests should pin down both, plus wrapping past an empty last line and a file with only empty lines. If the tip on display is the only line with text, Next comes back to it without an error.

@@ -38,6 +38,18 @@
         .Caption("BuClose", "Schließen", "Close")
         .Caption("CheckTipOnStart", "Bei Programmstart anzeigen", "Show next program start");
     return t;
+}
+
+// The first line with text from index on, going on with line 0 after the last. Nothing when index is
+// empty or no line has text.
+std::optional<int> FilledTipIndex(const std::vector<std::string>& lines, std::optional<int> index) {
+    // One try per line, so a file of empty lines ends the search.
+    for (size_t tries = 0; index && tries < lines.size(); ++tries) {
+        if (!lines[static_cast<size_t>(*index)].empty())
+            return index;
+        index = NextTipIndex(*index, lines.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +148,8 @@
         // With 5 lines the generator yields 0 to 4; Random, when set, takes its place and gets the
         // same count.
         const int random = Random ? Random(count) : static_cast<int>(QRandomGenerator::global()->bounded(count));
-        if (const auto index = StartTipIndex(lines, random)) {
+        // StartTipIndex falls back on line 0, which may be empty itself.
+        if (const auto index = FilledTipIndex(lines, StartTipIndex(lines, random))) {
             TipIndex() = *index;
             Memo1_->setPlainText(QString::fromUtf8(lines[static_cast<size_t>(*index)]));
         }
@@ -149,10 +162,10 @@
     try {
         std::vector<std::string> lines;
         std::optional<int> next;
-        // An unreadable file leaves next empty, so it ends in the same message as having no next
-        // tip.
+        // An unreadable file, or one with only empty lines, leaves next empty, so it ends in the
+        // same message as having no next tip.
         if (ReadTipFile(TipFile(), lines))
-            next = NextTipIndex(TipIndex(), lines.size());
+            next = FilledTipIndex(lines, NextTipIndex(TipIndex(), lines.size()));
         if (!next) {
             ShowError("ID2007");
             return;
